A JPEG-compressed TIFF strip or tile in YCbCr is refused unless it has exactly three samples per pixel. TIFF allows extra samples such as alpha beside the colour, so a chunk with four interleaved samples fails with "YCbCr JPEG needs three samples per pixel", although its colour data is complete. Decode such chunks: the first three samples should come out as RGB, and any further samples should be delivered as stored. Three-sample YCbCr and the other colour layouts must decode as they do today, and YCbCr with fewer than three samples must still be refused with the same message.

The guard at the top of DecodeTiffJpegChunk rejects a chunk when ycbcr is set and samples is anything other than 3. That is right for one or two samples, because there is no colour triple to convert. It is also applied to four samples, where the triple is present and something else, typically alpha, follows it. Such a chunk is described consistently, and the decoder turns it away before looking at the stream.

The guard exists because of what ColourSpaces asks for. For any ycbcr chunk it sets the stored space to JCS_YCbCr and the wanted space to JCS_RGB, and libjpeg defines that conversion for exactly three components. With a fourth component, libjpeg would reject the combination when decompression starts. Loosening the comparison alone would therefore only exchange our message for a libjpeg one.

The same function already shows the way out. Its default case uses JCS_UNKNOWN for both spaces, and libjpeg then passes all components on unconverted, while still decoding and upsampling each of them. Subsampled Cb and Cr therefore arrive at full resolution, interleaved with the luma and the extra sample. All that is missing is the arithmetic from YCbCr to RGB on the first three samples of each pixel, and that is small enough to do here.

I keep libjpeg's own conversion for the three-sample case. Sending every YCbCr chunk through my arithmetic would give a single path, but it would give up libjpeg's optimised converter for by far the most common kind of file and put existing output at risk for no gain. The new path is taken only when ycbcr is set and samples is not 3, which after the guard means more than three.

Another possibility is to declare four components as YCCK and ask for CMYK. I reject it because that conversion produces inverted colour, is tied to ink semantics, and covers only the four-sample case. Passing the components through makes no claim about what the extra sample means, and it works equally for a chunk with two extra samples.

There are now three facts to carry from the colour decision to the later steps: the stored space, the wanted space, and whether the rows still need converting. Two output pointers plus a separate flag would be awkward, so I put them in a small struct, ColourPlan, which PlanColours returns. StartDecompress reads the two spaces from it and ReadRows reads the flag. The struct has a trivial destructor and is passed by reference, so it is harmless in functions that libjpeg may leave through longjmp.

The conversion belongs in ReadRows, between jpeg_read_scanlines and the memcpy into out. At that point row holds one complete decoded line, and converting it in place needs no further buffer. Doing it in DecodeTiffJpegChunk afterwards would mean a second pass over out with the row stride worked out again. In ReadRows, a row reaches out only once it is finished.

For the factors I use the usual JFIF ones, 1.402, 0.71414, 0.34414 and 1.772, in 16.16 fixed point, which are also the ones libjpeg uses. A YCbCr picture should not change shade because an alpha channel is stored beside it. The integers are the factors times 65536, rounded: 91881, 46802, 22554 and 116130. The largest intermediate value is a little over 31 million, so int32_t is ample.

Clamping matters, because many YCbCr triples lie outside the RGB cube. FixedToSample adds half a unit, returns 0 for a negative sum, and otherwise divides and limits the result to MAXJSAMPLE. Testing the sign before dividing avoids relying on how negative numbers are shifted or truncated. For example, Y 250 with Cr 200 gives a red of about 351, which becomes 255 rather than wrapping round.

Take a pixel stored as Y 150, Cb 90, Cr 180 and alpha 200 in a chunk with ycbcr true and samples 4. Today the comparison with 3 fails and the call throws, so no pixel is produced. With the new lines, Cb and Cr become -38 and 52 after centring. Red is 150 plus 72.9, green is 150 plus 13.1 minus 37.1, and blue is 150 minus 67.3. The four bytes written are 223, 126, 83 and 200, with the alpha untouched.

A chunk with ycbcr true and samples 1, which is what one plane of a planar file would look like, still hits the guard, since 1 is less than 3. I leave the message as it is, because it remains accurate for the cases that reach it: three samples are needed and fewer are present. A neutral pixel such as 77, 128, 128 with any alpha comes out as 77, 77, 77 and that alpha, which is a convenient sanity check for the centring.

The checks around the colour step need no change. The component count is still compared with samples before the plan is made, and output_components is compared with samples after decompression starts. Passing four components through yields four output components, so the second check holds. The row buffer is sized from row_samples, which already counts the extra samples, and the stride in YcbcrRowToRgb is output_components, so the loop stays within the row.

On the calling side, tiff.cc resizes its buffer to the byte count that DecodeTiffJpegChunk returns, and that count is still the number of rows times row_bytes. It probably treats the result of a ycbcr chunk as RGB followed by extra samples, since the conversion to RGB is already the contract for three samples. Whether it has a sample-count restriction of its own for this photometric type still has to be checked. I do not interpret the fourth sample here, so premultiplied alpha remains a matter for the caller.

A test should encode a small four-component stream without colour conversion, using constant Y, Cb, Cr and alpha at high quality, and decode it with ycbcr set and samples 4. It should expect the RGB values above within a small tolerance and the alpha near its stored value. A saturated colour should pin the clamping, and a second case with subsampled chroma should pin that the components line up. Decoding the same colour as a three-sample chunk and comparing the two results guards against the paths drifting apart, and a one-sample ycbcr chunk should still throw the existing message.

@@ -17,6 +17,40 @@
 
 [[noreturn]] void Fail(const JpegSession& session) {
   Fail(std::string("JPEG data: ") + session.message);
+}
+
+// How a chunk's components go through libjpeg, and what is left to do on its rows.
+struct ColourPlan {
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // what the stream's components are
+  J_COLOR_SPACE wanted = JCS_UNKNOWN;  // what libjpeg makes of them
+  bool convert_rows = false;  // libjpeg passes YCbCr on as stored; ReadRows makes it RGB
+};
+
+// The YCbCr factors of JFIF, which libjpeg uses too, in 16.16 fixed point.
+constexpr int32_t kFixedOne = 1 << 16;
+constexpr int32_t kCrToRed = 91881;    // 1.40200
+constexpr int32_t kCrToGreen = 46802;  // 0.71414, subtracted
+constexpr int32_t kCbToGreen = 22554;  // 0.34414, subtracted
+constexpr int32_t kCbToBlue = 116130;  // 1.77200
+
+// A 16.16 fixed-point value rounded to a whole sample and held to the sample range.
+JSAMPLE FixedToSample(int32_t value) {
+  const int32_t rounded = value + kFixedOne / 2;
+  if (rounded < 0) return 0;
+  return static_cast<JSAMPLE>(std::min<int32_t>(rounded / kFixedOne, MAXJSAMPLE));
+}
+
+// Turns the first three of each pixel's `samples` from YCbCr into RGB, in place; the others
+// stay as they are.
+void YcbcrRowToRgb(JSAMPLE* row, JDIMENSION width, int samples) {
+  for (JDIMENSION x = 0; x < width; ++x, row += samples) {
+    const int32_t luma = row[0] * kFixedOne;
+    const int32_t cb = row[1] - CENTERJSAMPLE;
+    const int32_t cr = row[2] - CENTERJSAMPLE;
+    row[0] = FixedToSample(luma + kCrToRed * cr);
+    row[1] = FixedToSample(luma - kCbToGreen * cb - kCrToGreen * cr);
+    row[2] = FixedToSample(luma + kCbToBlue * cb);
+  }
 }
 
 // Loads the shared tables (a tables-only stream, SOI to EOI) first, then reads the chunk's own
@@ -38,26 +72,28 @@
   return true;
 }
 
-bool StartDecompress(JpegSession* session, J_COLOR_SPACE stored, J_COLOR_SPACE wanted) {
+bool StartDecompress(JpegSession* session, const ColourPlan& plan) {
   jpeg_decompress_struct* cinfo = &session->cinfo;
   if (setjmp(session->jump)) return false;
   // The TIFF, not libjpeg's guess from markers, says what the components are.
-  cinfo->jpeg_color_space = stored;
-  cinfo->out_color_space = wanted;
+  cinfo->jpeg_color_space = plan.stored;
+  cinfo->out_color_space = plan.wanted;
   jpeg_start_decompress(cinfo);
   return true;
 }
 
 // Decodes the rows through `row` (output_width x output_components) into `out`, each cut to
-// `copy` bytes; `rows` counts the rows done.
-bool ReadRows(JpegSession* session, JSAMPLE* row, uint8_t* out, size_t row_bytes, size_t copy,
-              JDIMENSION* rows) {
+// `copy` bytes; `rows` counts the rows done. Where the plan leaves YCbCr to be converted, that
+// happens in `row`, before the copy.
+bool ReadRows(JpegSession* session, const ColourPlan& plan, JSAMPLE* row, uint8_t* out,
+              size_t row_bytes, size_t copy, JDIMENSION* rows) {
   jpeg_decompress_struct* cinfo = &session->cinfo;
   if (setjmp(session->jump)) return false;
   JSAMPROW rows_in[1] = {row};
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, rows_in, 1) != 1) break;
+    if (plan.convert_rows) YcbcrRowToRgb(row, cinfo->output_width, cinfo->output_components);
     std::memcpy(out + y * row_bytes, row, copy);
     *rows = y + 1;
   }
@@ -66,27 +102,36 @@
 }
 
 // How the stream's components are stored and wanted: YCbCr is converted, the rest passed on.
-void ColourSpaces(const TiffJpegChunk& chunk, J_COLOR_SPACE* stored, J_COLOR_SPACE* wanted) {
+// libjpeg converts YCbCr only when there are no other components; with extra samples beside it
+// (alpha, say) libjpeg passes everything on and the rows are converted here.
+ColourPlan PlanColours(const TiffJpegChunk& chunk) {
+  ColourPlan plan;
   if (chunk.ycbcr) {
-    *stored = JCS_YCbCr;
-    *wanted = JCS_RGB;
-    return;
+    if (chunk.samples == 3) {
+      plan.stored = JCS_YCbCr;
+      plan.wanted = JCS_RGB;
+    } else {
+      plan.convert_rows = true;
+    }
+    return plan;
   }
   switch (chunk.samples) {
     case 1:
-      *stored = JCS_GRAYSCALE;
+      plan.stored = JCS_GRAYSCALE;
       break;
     case 3:
-      *stored = JCS_RGB;
+      plan.stored = JCS_RGB;
       break;
     case 4:
-      *stored = JCS_CMYK;  // TIFF's inks (or RGB and alpha) as stored: no Adobe-style inversion
+      // TIFF's inks (or RGB and alpha) as stored: no Adobe-style inversion
+      plan.stored = JCS_CMYK;
       break;
     default:
-      *stored = JCS_UNKNOWN;
-      break;
-  }
-  *wanted = *stored;
+      plan.stored = JCS_UNKNOWN;
+      break;
+  }
+  plan.wanted = plan.stored;
+  return plan;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
 size_t DecodeTiffJpegChunk(const TiffJpegChunk& chunk, const uint8_t* in, size_t in_size,
                            uint8_t* out, size_t row_bytes, size_t out_size) {
   if (chunk.bits != 8) Fail("JPEG compression with " + std::to_string(chunk.bits) + "-bit samples");
-  if (chunk.ycbcr && chunk.samples != 3) Fail("YCbCr JPEG needs three samples per pixel");
+  // More than three is fine: the samples after YCbCr are extra ones, delivered as stored.
+  if (chunk.ycbcr && chunk.samples < 3) Fail("YCbCr JPEG needs three samples per pixel");
   if (in_size > std::numeric_limits<unsigned long>::max() ||
       chunk.tables_size > std::numeric_limits<unsigned long>::max()) {
     Fail("JPEG data too large");
@@ -117,16 +163,15 @@
     Fail("JPEG data has " + std::to_string(cinfo.num_components) + " components for " +
          std::to_string(chunk.samples) + " samples");
   }
-  J_COLOR_SPACE stored, wanted;
-  ColourSpaces(chunk, &stored, &wanted);
-  if (!StartDecompress(session.get(), stored, wanted)) Fail(*session);
+  const ColourPlan plan = PlanColours(chunk);
+  if (!StartDecompress(session.get(), plan)) Fail(*session);
   if (cinfo.output_width != chunk.width ||
       static_cast<uint32_t>(cinfo.output_components) != chunk.samples) {
     Fail("JPEG data decodes to an unexpected size");
   }
   std::vector<JSAMPLE> row(static_cast<size_t>(row_samples));
   JDIMENSION rows = 0;
-  if (!ReadRows(session.get(), row.data(), out, row_bytes, row.size(), &rows)) Fail(*session);
+  if (!ReadRows(session.get(), plan, row.data(), out, row_bytes, row.size(), &rows)) Fail(*session);
   return static_cast<size_t>(rows) * row_bytes;
 }
 
